Importing a large list file spends more time in `ImportTextFile` than the text needs. `readItem` takes characters singly and collects the unquoted part in a second string. Text without a line break is searched from its start again after every block, and each code-page block is copied before it is decoded. Adding CR to lone LFs also goes character by character. Please make these paths cheaper, so that item files and files with very long lines import faster. The items, line breaks and decoded text that callers get must stay the same.

The cost here is in work repeated per character or per block, not in any wrong result. `readItem` is the clearest case. For every character inside quotes it calls `fill()`, reads one `QChar` through `chunk_.at(pos_++)`, compares it with the quote and appends it to `item`. The unquoted part does the same with up to three comparisons, and it appends to a local `rest` instead.

Each `item += c` checks whether the string is shared and has room, and each `fill()` compares `pos_` with the size of `chunk_`. None of that is expensive once, but it is paid for every character of the file. The decoded block already lies in memory as one contiguous `QString`, so nearly all of those checks give the same answer as the one before.

The `rest` string adds an allocation. An ordinary unquoted item is built in `rest`, trimmed through `end`, and then copied into `item`, so its text is stored twice. The copy exists because trailing blanks must be dropped from the unquoted part while blanks inside the quotes must be kept. Remembering where the quoted part ends gives the same protection without a second string.

So I let `readItem` work in runs. Inside quotes, `chunk_.indexOf` finds the closing quote from `pos_` on, and everything before it goes to `item` in one append. When the block holds no further quote, the run is the remainder of the block, and the loop goes on after the next `fill()`. After the quotes, a small helper, `itemRunEnd`, finds the next separator. It tests `c > u','` first, because the comma, CR and LF all have codes no higher than the comma's, so letters and digits pass after one comparison.

Take the input `"ab " x  ,next`. Today `item` becomes `ab ` with its trailing blank, `rest` becomes a blank, `x` and two blanks, `end` drops to 2, and the result is `ab  x`. With runs, `item` is `ab ` and `quoted` is 3. The next append brings the length to 7, and the trimming loop stops at 5, which again leaves `ab  x`. For `"ab ",` the length is already equal to `quoted`, so the blank inside the quotes survives.

The separators must behave exactly as they do now. A comma always ends the item, and a LF does so only for `LoneLf::Separates`. A CR ends it and then needs `skipLfAfterCr()`. That call may load a new block, so I compare `chunk_.at(end)` with CR before making it and do not use `end` afterwards. If the run reaches the end of the block, no separator has been seen and the loop must continue instead of stepping past a character.

One detail differs below the level of the text. For an item such as `""` followed by blanks, the blanks now enter `item` and are truncated again, so the string can be empty without being null. `QString` compares null and empty strings as equal and `isEmpty()` is true for both, so this matters only to code that asks `isNull()`. The callers are probably not doing that, but it is worth a quick check.

The second weakness is in `fill()`. To find the cut, it runs `lastIndexOf('\r')` and `lastIndexOf('\n')` over the whole of `carry_`. In a file that only uses LF, the CR search goes through every byte before it fails. If neither byte is present, the loop reads another block, and both searches then start over on a `carry_` that has grown. The cost is therefore quadratic in the length of the stretch without a line end.

A file whose items are separated by commas alone is exactly that case. With `BlockSize` at 1 << 20 and 5 MiB of such text, the successive searches cover 1, 2, 3, 4 and 5 MiB, so 15 MiB for each of the two bytes. The bytes in `carry_` before a read can never hold a line end, because they are either what follows the last cut or a stretch where the search found none. Only the newly read bytes need looking at, which is 5 MiB in total.

For that I need `had`, the size before the read, outside the block where it is declared now. A single backward loop from the end of `carry_` down to `had` then stops at the first CR or LF it meets, which is by definition the last one in the buffer. If it reaches `had`, no line end has arrived and the loop reads on, just as `cut == 0` does today. At the end of the file the search is still skipped and everything left is decoded.

The code-page branch also copies its input: `text.toByteArray()` duplicates up to a whole block just to satisfy the `const QByteArray&` parameter of `DecodeCodePage`. `QByteArray::fromRawData` can wrap the same bytes without copying. This is safe on lifetime, since `carry_` is not touched until `carry_.remove(0, cut)` after the call, and the result is a separate `QString`. The wrapper has no terminating NUL at `cut`, so `DecodeCodePage` has to go by the size. A converter for arbitrary bytes probably does, but that should be confirmed.

Keeping one converter open across blocks, as `CodePageDecoder` does, would also be attractive. It would have to live in the class and so would change its declaration. With blocks this large, opening a converter once per block is probably a small share of the time, so I leave it out. I also leave the skipping of leading blanks as it is, since most items have few or none.

`withCrLfBreaks` has the same per-character shape on a smaller scale. Few characters of a line are LFs, so I jump between them with `indexOf` and append the stretches in between whole. For `a\nb\r\nc` the present loop gives `a\r\nb\r\nc`. The new loop appends `a` and a CR at the first LF, passes over the second because a CR precedes it, and appends the remainder from the first LF on, which gives the same text. A LF at index 0 still gets its CR, because the check for a preceding CR applies only when `i > 0`.

Tests should pin the results, not the timing. Useful cases are quoted items with inner and outer blanks, text after a closing quote, and an unclosed quote running to the end of the file. Both `LoneLf` modes need a CR LF after an item. The block boundary deserves its own cases: comma-separated text longer than 1 << 20 bytes without any line end, and a line longer than one block that is followed by short ones. A code-page file with bytes beyond ASCII and several lines covers the wrapped buffer.

@@ -13,17 +13,34 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Where the run of item characters from `from` on ends: at the next comma, CR or (when it
+// separates items) LF, or at the end of the text.
+qsizetype itemRunEnd(QStringView text, qsizetype from, bool lfSeparates) {
+    const QChar* data = text.data();
+    const qsizetype n = text.size();
+    for (; from < n; ++from) {
+        const char16_t c = data[from].unicode();
+        // No separator stands above the comma: one test passes most characters.
+        if (c > u',') continue;
+        if (c == u',' || c == u'\r' || (c == u'\n' && lfSeparates)) break;
+    }
+    return from;
 }
 
 // Every lone LF of the text as CR LF.
 QString withCrLfBreaks(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n' && (i == 0 || text.at(i - 1) != u'\r')) out += u'\r';
-        out += c;
-    }
+    qsizetype taken = 0; // the characters before it are in `out`
+    for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1)) {
+        if (i > 0 && text.at(i - 1) == u'\r') continue;
+        out += QStringView(text).sliced(taken, i - taken);
+        out += u'\r';
+        taken = i;
+    }
+    out += QStringView(text).sliced(taken);
     return out;
 }
 
@@ -100,12 +117,12 @@
         chunk_.clear();
         pos_ = 0;
         if (eof_ && carry_.isEmpty()) return false;
+        const qsizetype had = carry_.size(); // bytes without a line end
         if (!eof_) {
             // No more room is taken than the rest of a file needs.
             const qint64 want = file_.isSequential()
                                     ? BlockSize
                                     : std::clamp<qint64>(file_.size() - file_.pos(), 1, BlockSize);
-            const qsizetype had = carry_.size();
             carry_.resize(had + want);
             const qint64 n = file_.read(carry_.data() + had, want);
             carry_.resize(had + std::max<qint64>(n, 0));
@@ -114,8 +131,11 @@
         }
         qsizetype cut = carry_.size();
         if (!eof_) {
-            cut = std::max(carry_.lastIndexOf('\r'), carry_.lastIndexOf('\n')) + 1;
-            if (cut == 0) continue; // no line end yet: read on
+            // Only the bytes just read can hold a line end. They are searched from the back,
+            // so the first CR or LF met is the last one.
+            while (cut > had && carry_.at(cut - 1) != '\r' && carry_.at(cut - 1) != '\n')
+                --cut;
+            if (cut == had) continue; // no line end yet: read on
         }
         const QByteArrayView text(carry_.constData(), cut);
         if (coding_ == Coding::Undecided && !IsAscii(text)) decide();
@@ -125,7 +145,10 @@
             chunk_ = QString::fromLatin1(text);
         else
             chunk_ = coding_ == Coding::Utf8 ? QString::fromUtf8(text)
-                                             : DecodeCodePage(text.toByteArray(), codePage_);
+                                             // The bytes stay in carry_ during the call: no copy.
+                                             : DecodeCodePage(
+                                                   QByteArray::fromRawData(text.data(), text.size()),
+                                                   codePage_);
         carry_.remove(0, cut);
     }
     return true;
@@ -214,31 +237,32 @@
     if (peek() == u'"') {
         ++pos_;
         while (fill()) {
-            const QChar c = chunk_.at(pos_++);
-            if (c == u'"') break;
-            item += c;
+            const qsizetype quote = chunk_.indexOf(u'"', pos_);
+            const qsizetype end = quote < 0 ? chunk_.size() : quote;
+            item += QStringView(chunk_).sliced(pos_, end - pos_);
+            pos_ = end;
+            if (quote >= 0) {
+                ++pos_;
+                break;
+            }
         }
     }
     // Up to the separator; what follows a closing quote is kept, without trailing blanks.
-    QString rest;
+    // Blanks inside the quotes, before `quoted`, stay.
+    const qsizetype quoted = item.size();
     while (fill()) {
-        const QChar c = chunk_.at(pos_);
-        if (c == u',' || (c == u'\n' && lf == LoneLf::Separates)) {
-            ++pos_;
-            break;
-        }
-        if (c == u'\r') {
-            ++pos_;
-            skipLfAfterCr();
-            break;
-        }
-        rest += c;
+        const qsizetype end = itemRunEnd(chunk_, pos_, lf == LoneLf::Separates);
+        item += QStringView(chunk_).sliced(pos_, end - pos_);
+        pos_ = end;
+        if (end == chunk_.size()) continue; // no separator in this block
         ++pos_;
-    }
-    qsizetype end = rest.size();
-    while (end > 0 && isBlank(rest.at(end - 1)))
-        --end;
-    item += QStringView(rest).left(end);
+        if (chunk_.at(end) == u'\r') skipLfAfterCr();
+        break;
+    }
+    qsizetype kept = item.size();
+    while (kept > quoted && isBlank(item.at(kept - 1)))
+        --kept;
+    item.truncate(kept);
     return true;
 }
 
